The active-pen tests miss some wrong reads. The per-version test starts the late fields at 0 and expects 0 when a version lacks them, so it cannot tell "left alone" from "cleared", although the header promises that such fields keep their values, except `flag_57` and `flag_60`. It also never looks at `word_55`. The sixty-byte test expects all three flags of the words at 32 and 34 to be 1, so two swapped flags would pass. Please make the tests catch these mistakes, without weakening any existing check or touching the library.

The per-version test loops `ftver` from 0 to 3 and unpacks each frame into a record that `memset` has just set to 0. It then expects `word_53`, `word_58` and `byte_61` to be 0 when the version lacks them. Those zeros come from the test itself, so an unpack that wrongly clears the fields gives the same result as one that leaves them alone. The header of `qvframe_active_pen_unpack` is specific here: fields that the FTVER does not carry keep their values, and just `flag_57` and `flag_60` are cleared. The test should be able to see that difference.

Take `ftver` 0 and `word_53` as an example. Today the field starts at 0 and the expected value is 0, so a stray `word_53 = 0` in the library goes unnoticed. If the record is filled with 0xAB instead, the field starts at 0xABAB and the expected value becomes 0xABAB. The same stray write then gives 0 and fails. With `ftver` 1 the expected value is 0x5353 in both cases, so the check on a field that the version does carry loses nothing.

The same fill also covers the two flags. The current lines set `flag_57` and `flag_60` to 7 by hand so that they start nonzero. After a 0xAB fill they start at 0xAB, which is just as good for proving that unpacking writes the 0 itself, so the separate assignment has no job left. I could keep the zero fill and set each late field by hand next to the flags, but that needs one more assignment whenever a late field is checked, and forgetting it brings the blind spot back. The comment there says that the other late fields start at 0, so it has to be rewritten with the fill.

`word_55` is missing from this test altogether: it gets no value in the builder's fields and has no expectation. The header says that FTVER 1 to 3 carry it, the same range as `word_53`. I give it 0x5555, which differs from the 0x5353 of its neighbour, so reading one word in place of the other shows. The comment above the test also names `word_53` alone as the field that arrives with version 1, so I mention both words there, along with the rule about kept fields.

The flags are a different blind spot. The sixty-byte test expects `flag_32_14`, `flag_32_15` and `flag_34_15` all to be 1. If the library took `flag_32_14` from bit 15 and `flag_32_15` from bit 14, every one of those expectations would still hold. A frame with a single flag set separates them: with the word at 32 equal to 0x4000, a correct read gives 1 and 0, while the swapped read gives 0 and 1. I therefore want a small table with one row per flag, plus a row where all three are clear.

That last row uses 0x3800 for the word at 32 and 0x7FFF for the word at 34. The header defines `value_32` as bits 0 to 11, sign-extended, so 0x3800 must give -2048: bit 11 is set, and bits 12 and 13 must not leak into the value or the flags. In the word at 34 every bit but 15 is set, so `flag_34_15` has to be 0. A library that tested the whole word for nonzero would fail this row.

I prefer a separate test to changing the sixty-byte frame, because the all-set case is still worth having and its expected values depend on that frame. The new test builds its frames with `sim::make_active_pen_frame`, as the per-version test does, and leaves `ftver` at its default of 0, since these words belong to every version. It fills the record with 0xAB too, so a flag expected to be 0 must really be written.

I deliberately do not pin what a byte 57 of 0x02 gives. The header does not say whether `flag_57` is the lowest bit or any nonzero value, so a check on that would be a guess. The new expectations rest on the header's text and on the field names that give the bit numbers, so they should hold with the library as it stands.

@@ -54,7 +54,7 @@
   EXPECT_EQ(r.value_32, -2047);  // 0x801 sign-extended from bit 11
   EXPECT_EQ(r.flag_32_14, 1);
   EXPECT_EQ(r.flag_32_15, 1);
-  EXPECT_EQ(r.flag_34_15, 1);
+  EXPECT_EQ(r.flag_34_15, 1);  // all three set here; FlagsComeFromTheirOwnBits tells them apart
   EXPECT_EQ(r.byte_36, 36);
   EXPECT_EQ(r.byte_38, 38);
   EXPECT_EQ(r.byte_39, 39);
@@ -73,9 +73,42 @@
   EXPECT_EQ(r.byte_61, 0xAB);    // left as it was
 }
 
-// The body grows at its end: word_53 appears from version 1, byte 57 and word_58 from version 2,
-// bytes 60 and 61 from version 3. The fields before them are expected in each of the four
-// versions.
+// One flag at a time, then none: a flag taken from another flag's bit shows.
+TEST(ActivePen, FlagsComeFromTheirOwnBits) {
+  struct Case {
+    const char *name;
+    uint16_t word_32, word_34;
+    int16_t value_32;
+    uint8_t flag_32_14, flag_32_15, flag_34_15;
+  };
+  const Case cases[] = {
+      {"bit 14 of the word at 32", 0x4000, 0x0000, 0, 1, 0, 0},
+      {"bit 15 of the word at 32", 0x8000, 0x0000, 0, 0, 1, 0},
+      {"bit 15 of the word at 34", 0x0000, 0x8000, 0, 0, 0, 1},
+      // Bits 12 and 13 are set too and must reach neither the value nor a flag.
+      {"no flag", 0x3800, 0x7FFF, -2048, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ActivePenFields f;
+    f.word_32 = c.word_32;
+    f.word_34 = c.word_34;
+    sim::PacketHeader h;
+    h.fvers = 4;
+    const Bytes b = sim::make_active_pen_frame(f, h);
+    qvframe_active_pen_t r;
+    memset(&r, 0xAB, sizeof(r));
+    ASSERT_TRUE(qvframe_active_pen_unpack(&r, b.data(), static_cast<uint32_t>(b.size())));
+    EXPECT_EQ(r.value_32, c.value_32);
+    EXPECT_EQ(r.flag_32_14, c.flag_32_14);
+    EXPECT_EQ(r.flag_32_15, c.flag_32_15);
+    EXPECT_EQ(r.flag_34_15, c.flag_34_15);
+  }
+}
+
+// The body grows at its end: word_53 and word_55 appear from version 1, byte 57 and word_58 from
+// version 2, bytes 60 and 61 from version 3. The fields before them are expected in each of the
+// four versions. A field that the version lacks keeps its value, except flag_57 and flag_60.
 TEST(ActivePen, EachVersionReadsItsFieldsOnly) {
   for (uint8_t ftver = 0; ftver <= 3; ftver++) {
     SCOPED_TRACE(static_cast<int>(ftver));
@@ -86,6 +119,7 @@
     f.word_32 = 0x07FF;  // largest positive value
     f.byte_52 = 0x52;
     f.word_53 = 0x5353;
+    f.word_55 = 0x5555;
     f.byte_57 = 0xFF;
     f.word_58 = 0x0123;
     f.byte_60 = 0x01;
@@ -99,19 +133,19 @@
     const uint32_t body = qvframe_active_pen_get_packed_size(ftver);
     ASSERT_EQ(b.size(), 24u + body);
     qvframe_active_pen_t r;
-    memset(&r, 0, sizeof(r));
-    // A nonzero start shows that unpacking itself writes 0 to these flags when the version lacks
-    // them. The other late fields start at 0 from the memset.
-    r.flag_57 = r.flag_60 = 7;
+    // A nonzero start shows that unpacking itself writes 0 to flag_57 and flag_60 when the version
+    // lacks them, and that it leaves the other late fields as they were.
+    memset(&r, 0xAB, sizeof(r));
     ASSERT_TRUE(qvframe_active_pen_unpack(&r, b.data(), static_cast<uint32_t>(b.size())));
     EXPECT_EQ(r.value_24, 0x01020304u);
     EXPECT_EQ(r.value_32, 2047);
     EXPECT_EQ(r.byte_52, 0x52);
-    EXPECT_EQ(r.word_53, ftver >= 1 ? 0x5353 : 0);
+    EXPECT_EQ(r.word_53, ftver >= 1 ? 0x5353 : 0xABAB);
+    EXPECT_EQ(r.word_55, ftver >= 1 ? 0x5555 : 0xABAB);
     EXPECT_EQ(r.flag_57, ftver >= 2 ? 1 : 0);
-    EXPECT_EQ(r.word_58, ftver >= 2 ? 0x0123 : 0);
+    EXPECT_EQ(r.word_58, ftver >= 2 ? 0x0123 : 0xABAB);
     EXPECT_EQ(r.flag_60, ftver >= 3 ? 1 : 0);
-    EXPECT_EQ(r.byte_61, ftver >= 3 ? 0x61 : 0);
+    EXPECT_EQ(r.byte_61, ftver >= 3 ? 0x61 : 0xAB);
   }
 }
 
